The lucky board picks one of its shipped versions at random on each load, but no test covers that choice. A draw that could never reach the last version, or that went past it, would go unnoticed. Please cover the random load: every shipped version can come up, none outside the range does, the result names the file it came from, and absent files give an empty board with a message.

The tests work with lucky board versions requested by number, and with the weighted draw of a prize inside one board. `LoadLuckyBoardConfig` takes only a loader and chooses the version itself. Its declaration promises a uniform draw from 0 to `TotalLuckyBoardDataConfig - 1`, which is 0 to 2 with the constant at 3, and says the choice is not remembered. An off-by-one error in that range is an easy mistake, and it would be quiet: a board that never appears looks like bad luck, and a version that does not exist just gives an empty board.

I want the test to identify the version from the record that was read, because that is what the game ends up using. The shipped files are a poor basis for this, since the versions share the same item ids. I therefore build small fake boards with one item each, where the id is 100 plus the version number. The offset keeps version 0 distinct from the default `ID` of 0. `Set` only builds chest content, so a small helper beside it, `LuckyBoardText`, produces the lucky board JSON.

The fake assets also hold boards for versions -1 and 3, one on either side of the allowed range. Without them, a draw past the end would still fail, but only as a missing file. With them, the wrong id appears directly in the set of drawn ids. Suppose the draw covered only 0 and 1: today no check on the random load notices. With the new test the drawn set is {100, 101}, the expected set is {100, 101, 102}, and the comparison fails. If the draw could return 3, the id 103 would appear in the drawn set and fail the same comparison.

Randomness needs some care, because the shared generator is not something I want to seed or replace here. With 200 loads and three equally likely versions, the chance that any one version never comes up is about (2/3)^200, which is negligible, so the test is not flaky in practice. I do not check how evenly the versions are spread, because a statistical bound would add little and could fail by chance. Repeating the load through the same loader also shows that a first choice does not stick.

Each load also compares `Path` with `GameDatabasePaths::LuckyBoard` for the version that the id reveals, so the reported source and the record have to agree. Finally I clear the fake files and load once more. Whichever version is drawn is then absent, so the result should have `FromAsset` false, an empty `Path`, a message and no items. That follows from what `LoadedDatabase` documents for a missing resource, and it needs no change outside the tests.

@@ -39,6 +39,12 @@
 std::string Set(const char* name) {
     return std::string(R"({"ListChestContent":[{"CollectionDisplayName":")") + name +
            R"(","ListChestContentBlockSteps":[{"LevelCount":1,"ThemeId":1,"ListTile":[0,1,2]}]}]})";
+}
+
+// Builds a lucky board with a single item, whose id lets a test tell which board was read.
+std::string LuckyBoardText(int id) {
+    return R"({"ListItemConfigs":[{"ID":)" + std::to_string(id) +
+           R"(,"GiftType":1,"Quantity":1,"Rate":1}]})";
 }
 
 // An empty record gives "" rather than an access past the end, so a load that fell through shows
@@ -182,6 +188,39 @@
     EXPECT_FLOAT_EQ(board.TotalRatio(allClaimed), 0.0f);
     EXPECT_FALSE(board.GetRandomItem(allClaimed));
     EXPECT_FLOAT_EQ(board.TotalRatio(nullptr), 6.0f);  // no record: nothing claimed
+}
+
+TEST(GameDatabase, LuckyBoardVersionIsDrawnFromTheShippedRange) {
+    constexpr int total = GameDatabasePaths::TotalLuckyBoardDataConfig;
+    FakeAssets assets;
+    std::set<int> expected;
+    // Versions -1 and `total` exist as well, so a draw outside the range shows up as a wrong id.
+    // The ids start at 100 to keep version 0 apart from the default ID.
+    for (int version = -1; version <= total; ++version) {
+        assets.Files[GameDatabasePaths::LuckyBoard(version)] = LuckyBoardText(100 + version);
+        if (version >= 0 && version < total) expected.insert(100 + version);
+    }
+    auto loader = assets.Loader();
+
+    // With 200 uniform draws, missing one of the few versions is all but impossible.
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) {
+        auto lucky = LoadLuckyBoardConfig(loader);
+        ASSERT_TRUE(lucky.FromAsset) << lucky.Message;
+        ASSERT_EQ(lucky.Record.ListItemConfigs.size(), 1u);
+        const int id = lucky.Record.ListItemConfigs[0].ID;
+        EXPECT_EQ(lucky.Path, GameDatabasePaths::LuckyBoard(id - 100));
+        drawn.insert(id);
+    }
+    EXPECT_EQ(drawn, expected);
+
+    // Whichever version is drawn now, its file is absent.
+    assets.Files.clear();
+    auto none = LoadLuckyBoardConfig(loader);
+    EXPECT_FALSE(none.FromAsset);
+    EXPECT_TRUE(none.Path.empty());
+    EXPECT_FALSE(none.Message.empty());
+    EXPECT_TRUE(none.Record.ListItemConfigs.empty());
 }
 
 // The shipped databases read and hang together: the tile ids of the collections cover
